The GUI test fixture repeats its knowledge of the disk. The name of the data directory and the `/tmp` fallback are each spelled out in several places, three functions carry their own error-ignoring directory code, and `usePrefixes` gives the shader type a wrong prefix first and then corrects it, so the order of its statements matters. Changing the layout means finding every copy, and missing the `/tmp` check would be dangerous. Please state each of these facts once and make the shader prefix independent of statement order. Every path, prefix and result that the tests get must stay as it is.

The fixture has one job on disk: make a temporary root, write the generated content below it, hand out paths into it, and remove it at exit. The rules for that are scattered. The constructor of `ContentRoot` writes to `root + "/data"`, while `contentRoot()` builds `content().root + "/data/"` for itself. Nothing connects the two strings, so renaming the directory in one of them would send the GUI to a place where no files were written.

The literal `/tmp` has the same problem with a worse outcome. It stands in the `mkdtemp` pattern, in the fallback when `mkdtemp` fails, and in the destructor's comparison that keeps `remove_all` away from the shared directory. If somebody changed the fallback and forgot the destructor, the process would try to delete a shared directory at exit. One constant, `kSharedTmp`, should feed all three uses.

I move the choice of the root into a small function, `makeRoot`. It builds the pattern from `kSharedTmp` and relies on `mkdtemp` writing the chosen name into the buffer it is given, so on success the pattern string is itself the result. On failure the function returns `kSharedTmp` and never looks at the pattern. The buffer has to be writable, and the non-const `data()` of `std::string` provides that in C++17, which the file already needs for `std::filesystem`.

With the root coming from a function, the paths can be members with initialisers: `root`, then `dataDir`, then `dataPrefix`. Members are initialised in declaration order, so each one only reads a member that is already complete, and all three are ready before the constructor body writes the files. They can also be `const`, which fits values that must not change while tests hold paths derived from them.

I keep two forms of the data path on purpose. The writer receives the path without a trailing slash today, and tests append names such as `engine/gui-gles20/` directly to `contentRoot()`, so that form needs the slash. Passing the slashed form to `writeGuiFiles` would probably work too, but it could produce a double slash depending on how that function joins names. Deriving `dataPrefix` from `dataDir` keeps both arguments exactly as they are and still states the directory name once.

Suppose `mkdtemp` picks `/tmp/orvo-gui-a1B2c3`. Under the present lines the writer gets `/tmp/orvo-gui-a1B2c3/data` and `contentRoot()` returns `/tmp/orvo-gui-a1B2c3/data/`. Under the new lines `dataDir` and `dataPrefix` hold those same two strings. If `mkdtemp` fails, `root` is `/tmp` in both versions, the prefix is `/tmp/data/`, and the destructor deletes nothing.

`contentRoot()` then no longer needs a function-local static of its own; it returns a reference to the member. The lifetime is still sufficient. `ContentRoot` is itself a static that lives until the process exits, so a reference taken by a test stays valid for as long as any test can run. The first call still builds the content, because it goes through `content()`.

The directory handling is the second repetition. The destructor, `scratchDir` and `writeBytes` each declare a `std::error_code` only to pass it to a filesystem call and ignore it. I put that into `removeTree` and `makeDirs`, with one comment that says ignoring the error is deliberate. The non-throwing overloads have to stay: an exception leaving the destructor would terminate the process at exit, and `writeBytes` reports its outcome through the stream state it returns. I could have wrapped the remove and create pair into a single helper, but only `scratchDir` needs both steps, so two small functions fit the three callers better.

The comment in `scratchDir` about leftovers remains, since it explains why the tree is removed before the directory is made. For example, `scratchDir("fonts")` still yields the root followed by `/fonts/`, empties it and creates it again. The path passed to both helpers is the same string with its trailing slash, so the filesystem calls see what they see now.

In `usePrefixes` the loop gives all seven types the plain root, and a later statement overwrites the value for `Shader`. A comment has to warn that the order matters. I would rather choose the value inside the loop, so that each type is set once to its final prefix and the warning has nothing left to warn about. With a root of `/tmp/x/`, `Shader` currently receives `/tmp/x/` and then `/tmp/x/engine/gui-gles20/`; afterwards it receives only the second value, and the other six types still receive `/tmp/x/`. This relies on `setPathPrefix` merely storing its argument, which is probably the case for a setter of this kind but should be checked.

One thing I deliberately leave alone is the error from `writeGuiFiles`. The constructor reports a failure of `makeGuiFiles` through `ADD_FAILURE`, but it does not look at `error` again after the write. Reporting it would introduce a new way for tests to fail, which is a change of behaviour and deserves its own decision, so it does not belong in a tidy-up that promises identical results.

No signature changes, so the existing tests compile as they are and exercise the new code in every `SetUp`. If somebody wants to pin the contract down directly, the useful checks are that `contentRoot()` ends with a slash, that a second `scratchDir` call with the same name gives an empty directory after a file was written there, and that after `usePrefixes` the `Shader` prefix is the root plus `engine/gui-gles20/` while `Image` has the bare root.

@@ -17,22 +17,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The shared directory the root is made in, and the root itself when making one fails.
+constexpr char kSharedTmp[] = "/tmp";
+
+// A fresh directory below kSharedTmp, or kSharedTmp when none can be made.
+std::string makeRoot() {
+    std::string pattern = std::string(kSharedTmp) + "/orvo-gui-XXXXXX";
+    // mkdtemp writes the name it chose into the pattern.
+    return mkdtemp(pattern.data()) ? pattern : kSharedTmp;
+}
+
+// Removes a directory with all it holds. Errors are ignored on purpose, here and in makeDirs:
+// a directory in a wrong state shows in the files that are read or written below it.
+void removeTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Makes a directory and its missing parents.
+void makeDirs(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+}
+
 struct ContentRoot {
-    std::string root;
+    // Each path is built from the one before it, so the order of these members matters.
+    const std::string root = makeRoot();
+    const std::string dataDir = root + "/data";
+    // The same directory in the form that a file name is appended to directly.
+    const std::string dataPrefix = dataDir + "/";
     guicontent::Files files;
     ContentRoot() {
-        char pattern[] = "/tmp/orvo-gui-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        root = made ? made : "/tmp";
         std::string error;
         files = guicontent::makeGuiFiles(&error);
         if (!error.empty()) ADD_FAILURE() << error;
-        guicontent::writeGuiFiles(root + "/data", files, &error);
+        guicontent::writeGuiFiles(dataDir, files, &error);
     }
     ~ContentRoot() {
-        std::error_code ec;
-        // The fallback root is the shared /tmp itself, which must not be deleted.
-        if (root != "/tmp") std::filesystem::remove_all(root, ec);
+        // The fallback root is the shared directory itself, which must not be deleted.
+        if (root != kSharedTmp) removeTree(root);
     }
 };
 
@@ -45,23 +70,18 @@
 
 const guicontent::Files& contentFiles() { return content().files; }
 
-const std::string& contentRoot() {
-    static const std::string root = content().root + "/data/";
-    return root;
-}
+const std::string& contentRoot() { return content().dataPrefix; }
 
 std::string scratchDir(const std::string& name) {
     const std::string dir = content().root + "/" + name + "/";
-    std::error_code ec;
     // Clears leftovers, so two calls with one name both give an empty directory.
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
+    removeTree(dir);
+    makeDirs(dir);
     return dir;
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    makeDirs(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -88,10 +108,13 @@
 }
 
 void GuiGLTest::usePrefixes(const std::string& root) {
-    for (int t = 0; t < Orvo::eGuiResourceType::Count; ++t)
-        gui->setPathPrefix(static_cast<Orvo::eGuiResourceType::Enum>(t), root);
-    // Overrides the value set by the loop, so it must come after it.
-    gui->setPathPrefix(Orvo::eGuiResourceType::Shader, root + "engine/gui-gles20/");
+    using Type = Orvo::eGuiResourceType;
+    // Materials are loaded by their bare names, so their prefix includes their directory.
+    const std::string materials = root + "engine/gui-gles20/";
+    for (int t = 0; t < Type::Count; ++t) {
+        const auto type = static_cast<Type::Enum>(t);
+        gui->setPathPrefix(type, type == Type::Shader ? materials : root);
+    }
 }
 
 Orvo::cGuiShaderGLES20* GuiGLTest::material(const char* name) {
